The filter benchmarks report a time but not how many word patterns the letter-pair test leaves to run on the benchmark text. Report that number for the full censoring and the clean-text check, so a change in timing can be traced to the test or to the matching itself.

BM_Censore_Pcre2 reports how many matchers exist and how many are JIT-compiled, and BM_HasBadWord_Pcre2_Clean reports only throughput. Neither figure says how much matching takes place. The filter can skip a pattern when the text lacks one of the word's letter pairs, so the same time could come from many cheap searches or from almost none. If the test became less selective, the timing would rise with nothing beside it to explain why.

WordFilter.h already exposes what I need: LetterPairs::Scan describes a text, and WordMatcher::MayMatch says whether a pattern can be ruled out for it. A small helper, Candidates, counts the matchers that are not ruled out, and both benchmarks publish the result as a counter. Timing the patterns with and without the test shows its overall effect, but not how many patterns it lets through. Counting inside the timed loop would distort the measurement, so I call the helper after the loop.

For the clean text, made of "race " and "lane ", the letter pairs include r-a, a-c, c-e, e-l, l-a, a-n and n-e. A listed word "bad" should be ruled out, because b never occurs, and adds 0 to the count. A word "acela" has all its pairs present and adds 1, although its pattern finds nothing because no a in the text starts a word. Today neither case leaves a trace in the output. With the counter, the second shows up as a pattern that still has to run.

The count describes the text as it is before censoring. Replacing a word with "***" can bring its neighbouring letters together as a new pair, so Censore may run a slightly different number if it rescans after a replacement; that still has to be checked, and the helper's comment states the limit. Non-ASCII text gives no grounds for skipping, so every matcher should count there. A check should confirm that candidates never exceeds matchers.

@@ -79,6 +79,18 @@
     return n;
 }
 
+// Counts the matchers that the letter-pair test cannot rule out for `text`. It describes the text
+// as given: a replacement made while censoring can bring new letter pairs together.
+double Candidates(const std::string& text) {
+    Tavrik::LetterPairs pairs;
+    pairs.Scan(text);
+    double n = 0;
+    for (const auto& m : Tavrik::BadWordsFinder::badWordMatchers) {
+        if (m.MayMatch(pairs)) ++n;
+    }
+    return n;
+}
+
 void BM_Censore_Pcre2(benchmark::State& state) {
     const Corpus& c = TheCorpus();
     // Setup stays outside the timed loop, so only Censore is measured.
@@ -95,6 +107,8 @@
     }
     state.counters["matchers"] = static_cast<double>(Tavrik::BadWordsFinder::badWordMatchers.size());
     state.counters["jit"] = static_cast<double>(jitted);
+    // Counted after the timed loop, so it costs the figure nothing.
+    state.counters["candidates"] = Candidates(c.message);
     state.counters["hits"] = Hits(out);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.message.size()));
 }
@@ -132,6 +146,8 @@
         text += (i % 2 ? "lane " : "race ");
     for (auto _ : state)
         benchmark::DoNotOptimize(Tavrik::BadWordsFinder::HasBadWord(text));
+    // Near zero means the figure is mostly the letter-pair test, not the matchers.
+    state.counters["candidates"] = Candidates(text);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_HasBadWord_Pcre2_Clean)->Unit(benchmark::kMicrosecond);
